A value in a key file cannot contain a semicolon today: "Name = a;b" reads as "a", because the first ";" after the "=" starts the comment. Let an author write "\;" for a literal semicolon, so that "Name = a\;b ; note" reads as "a;b". A ";" without a backslash directly before it must still start a comment, and a backslash followed by anything else must stay as written.

StripComment takes the text after the first "=", looks for the first ";" in it, cuts the value there and trims what is left. FoundValue sends a line to StripComment whenever the line holds a ";" anywhere, and uses EntryValue otherwise. So a semicolon after the "=" always ends the value, and the author of a file has no way to keep one. This matters for free text: the level code reads each level's "Name" through KeyFileIndexReadString, and a name with a semicolon in it loses everything from that point on.

I considered double quotes around the value as the way to protect a semicolon. Values that already carry quotes come back with them today, so I would either have to strip them, which changes existing results, or leave them in the text the caller gets. Doubling the semicolon is no better, since ";;" is a plausible way to start a comment. A backslash directly before the ";" avoids both problems and leaves a clean value.

The cut and the unescaping belong in one left-to-right pass. If I replaced "\;" first, the resulting semicolon would look like a comment start to the later search. The pass stops at the first bare ";", and on a backslash followed by ";" it skips the backslash and keeps the semicolon. For "Name = a\;b ; note" the present lines give "a\", while the new ones give "a;b". For "Name = a;b" both give "a". The pass sits in a small helper that StripComment calls before trimming, and FoundValue needs no new condition, because a line with "\;" holds a ";" and already takes the StripComment branch. Its comment about the first ";" does need correcting.

Some inputs do change meaning. "Dir = C:\tmp\;note" gives "C:\tmp\" now and will give "C:\tmp;note"; a blank before the ";" keeps the old reading. I do not treat "\\" as an escape of its own, so "a\\;b" becomes "a\;b", and a path such as "C:\tmp" keeps its backslash. The existing key files should still be searched for "\;" before relying on this, although such text is probably rare. An entry like "Key = ; old" still strips to an empty string, whereas "Key = \; old" becomes "; old". Integer results should not move, because neither a backslash nor a semicolon is part of a valid number.

Tests should pin "a\;b ; note", a value that is only "\;", a bare ";" as before, and a backslash before another character or at the end of the value. Each case should go through both KeyFileReadString and KeyFileIndexReadString, since the two are meant to agree. Both probably reach StripComment for their values and for recognising entries that are only a comment, so they should pick up the escape together, but the tests should confirm it.

@@ -25,10 +25,25 @@
 
 std::string EntryValue(const std::string& L) { return TrimBlanks(L.substr(L.find('=') + 1)); }
 
+// The part of Value before its comment. The first ";" without a "\" directly before it starts the
+// comment; a "\;" ahead of that stands for a plain ";". A "\" before any other character is kept,
+// so paths need no escaping.
+std::string CutComment(const std::string& Value) {
+  std::string Result;
+  for (size_t I = 0; I < Value.size(); ++I) {
+    if (Value[I] == ';')
+      break;
+    if (Value[I] == '\\' && I + 1 < Value.size() && Value[I + 1] == ';')
+      ++I; // drop the "\" and keep the ";" after it
+    Result += Value[I];
+  }
+  return Result;
+}
+
 // The value a found entry line gives a lookup.
 std::string FoundValue(const std::string& L) {
-  // A ";" anywhere in the line makes the value stop at the first ";" after the "=", so "Name =
-  // a;b" gives "a".
+  // A ";" anywhere in the line sends the value through StripComment, which stops at the first bare
+  // ";" after the "=". So "Name = a;b" gives "a", while "Name = a\;b" gives "a;b".
   return L.find(';') != std::string::npos ? StripComment(L) : EntryValue(L);
 }
 
@@ -96,11 +111,8 @@
 }
 
 std::string StripComment(const std::string& Entry) {
-  std::string Value = Entry.substr(Entry.find('=') + 1);
-  const size_t Semi = Value.find(';');
-  if (Semi != std::string::npos)
-    Value.resize(Semi);
-  return TrimBlanks(Value);
+  // Cutting and unescaping happen in one pass, so a ";" that came from "\;" never starts a comment.
+  return TrimBlanks(CutComment(Entry.substr(Entry.find('=') + 1)));
 }
 
 void KeyFileFindKey(const std::string& Key, TTQX_TextFile& TF, std::string& Line) {
